Extend the WindowSpec label tests. They work from hand-picked examples today, so a screen type or SD page outside those examples can show a wrong header, subheader or title unnoticed. Several steps in the setter test look at the title alone, and the keyboard tests ignore the labels altogether.

Check all three labels for every type in the catalogue and every SD page, including options that a type does not offer. Labels should also be checked in full after setter calls and after keyboard actions, known or unknown. The program itself stays as it is.

WindowSpec keeps three derived strings: the header, the subheader and the title. They depend on the screen type, the optional SD page and the screen-only flag. The tests should pin how these strings follow from their inputs, and they should also pin that edits to the geometry leave the strings alone. At present they do the first by example and the second only in part.

The label test loops over rows and compares all three labels with literal text. Literal text is worth keeping, because it states the exact wording independently of the catalogue. A table like this only covers the indices somebody typed into it, though. If a catalogue entry outside the table shows the wrong option, or an SD page has no name, no row fails.

The setter test has a different gap. After setX and setWidth the only label it checks is the title, which must still be "SD (Engine)", although its comment says that geometry setters leave the labels alone. After the switch to type 7 it checks "MCDU 2 (Full device)" as a title, and after setScreenOnly(true) it checks "MCDU 2 (Screen content only)", again as a title. The header and subheader are separate strings in WindowSpec, so a correct title does not prove that they are correct too.

The keyboard test compares x, y, width, height and border after each action and never reads a label. The test for unknown actions likewise ends with the geometry fields. Its name says that such an action changes nothing, so the labels belong in that promise.

The first thing I want is one helper, ExpectLabels, that takes a spec and the three expected strings. Each comparison prints the expected title on failure, which identifies the case in a loop. The existing row loop can call it directly, and no comparison there is lost: header, subheader and title are all still compared with the same row values. The setter test can use it as well, so each step that now checks only a title checks the other two labels with it.

For the catalogue I loop over ScreenType::All() instead of adding more rows. More rows would repeat display names that the catalogue already holds, and they would go stale when an entry is added. The loop gives every type SdPage::ENGINE and runs it with the screen-only flag off and on. The expected header is displayName(). The expected suffix depends on supportsSdPage() and screenOnlyAvailable(), which are the properties that decide what a type offers.

This does derive part of the expectation from the same catalogue that WindowSpec reads. A misspelt display name would therefore pass the loop. That is acceptable, because the loop tests the rule that connects type and labels, while the literal rows guard the wording. The suffix texts "Engine", "Full device", "Screen content" and "Screen content only" stay literal in the loop, so a change in those words would still be caught.

The SD needs care, because the loop tests supportsSdPage() before screenOnlyAvailable(). The setter test already expects plain "SD" with an empty subheader when the page is absent and the flag is off. A screen-only choice would show there as "Full device", so the flag has no effect on the SD labels. For the SD with ENGINE, the loop therefore expects "SD (Engine)" with the flag off and with it on.

For the pages I loop over ScreenType::AllSdPages() and expect the subheader to equal ScreenType::DisplayName(page) and the title to be "SD (" plus that name plus ")". DisplayName returns an empty string for a value that is not a page, so an empty name for a listed page would produce "SD ()" on both sides of the comparison and pass. A separate check that the name is not empty closes that hole. I also run each page through two routes, the constructor and setSdPage on one long-lived spec, so that a stale label from the previous page would show.

A worked example is type 7 in the setter test. Under the present lines, after setScreenType the only value compared is the title, "MCDU 2 (Full device)". If the subheader were still empty from the SD step before it, the test would pass. With the helper the same step compares "MCDU 2", "Full device" and "MCDU 2 (Full device)", so the stale subheader fails. After setScreenOnly(true) the expected values become "MCDU 2", "Screen content" and "MCDU 2 (Screen content only)".

The setter test should also cover options that the type does not offer, since the setters recompute the labels and could in principle treat such an option differently from the constructor. I use a separate spec of type 0 for this, call setSdPage(SdPage::ENGINE) and setScreenOnly(true), and expect "Left PFD", an empty subheader and "Left PFD". A separate object keeps the following setScreenType(nullptr) step exactly as it is. I do not assert whether the hidden options are stored, because that is a different question from what the labels say.

In the keyboard loop a type 0 window is a weak subject for a label check, because its subheader is empty anyway. I make it an SD window with the ENGINE page instead, so there are three non-empty strings to lose. The geometry comparisons do not depend on the type, so their expectations stay the same. For the row that starts at INT_MAX and resizes the width by 1, the present lines check that the width is still INT_MAX and that the other four fields keep their start value. The new lines check that as well, and also that the labels are still "SD", "Engine" and "SD (Engine)".

For unknown actions, one call after the border check is enough. That spec has type 0 and no options, so the expected labels are "Left PFD", an empty subheader and "Left PFD". The helper and the new loops use std::string and std::string_view, so I include both headers directly. The comment at the top of the tests should also mention the wider label coverage. No production code has to change, because the expectations follow from the rules that the present checks and the WindowSpec and ScreenType interfaces already state.

@@ -3,18 +3,29 @@
  * page and a screen-only flag. Header, subheader and title are rebuilt from the type and the two
  * options: the page shows only for types that support pages, and the screen-only choice only for
  * types that offer it. Keyboard actions add a delta that stops at the int limits and keeps width
- * and height at 30 or more and the border at 0 or more.
+ * and height at 30 or more and the border at 0 or more. The labels are checked for the whole
+ * catalogue and for every SD page, and no keyboard action may touch them.
  */
 #include "config/window_spec.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 namespace vivozezaz {
 namespace {
 
 using SdPage = ScreenType::SdPage;
+
+// Checks all three labels; the expected title names the case in a failure.
+void ExpectLabels(const WindowSpec& spec, std::string_view header, std::string_view subheader,
+                  std::string_view title) {
+    EXPECT_EQ(spec.getWindowHeader(), header) << title;
+    EXPECT_EQ(spec.getWindowSubheader(), subheader) << title;
+    EXPECT_EQ(spec.getWindowTitle(), title) << title;
+}
 
 // Fixed geometry, so only the type and the options vary.
 WindowSpec Make(int typeIndex, std::optional<SdPage> page = std::nullopt, bool screenOnly = false) {
@@ -41,9 +52,43 @@
         {Make(-1), "", "", ""},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(row.spec.getWindowHeader(), row.header) << row.title;
-        EXPECT_EQ(row.spec.getWindowSubheader(), row.subheader) << row.title;
-        EXPECT_EQ(row.spec.getWindowTitle(), row.title);
+        ExpectLabels(row.spec, row.header, row.subheader, row.title);
+    }
+}
+
+TEST(WindowSpec, EveryCatalogueTypeShowsOnlyTheOptionsItOffers) {
+    ASSERT_FALSE(ScreenType::All().empty());
+    for (const ScreenType& type : ScreenType::All()) {
+        const std::string name(type.displayName());
+        for (const bool screenOnly : {false, true}) {
+            SCOPED_TRACE(screenOnly ? "screen only on" : "screen only off");
+            // Both options are always given, so a type must ignore the ones it does not offer.
+            std::string subheader;
+            std::string title = name;
+            if (type.supportsSdPage()) {
+                subheader = "Engine";
+                title += " (Engine)";
+            } else if (type.screenOnlyAvailable()) {
+                subheader = screenOnly ? "Screen content" : "Full device";
+                title += screenOnly ? " (Screen content only)" : " (Full device)";
+            }
+            ExpectLabels(Make(type.index(), SdPage::ENGINE, screenOnly), name, subheader, title);
+        }
+    }
+}
+
+TEST(WindowSpec, EverySdPageShowsInTheSdLabels) {
+    ASSERT_FALSE(ScreenType::AllSdPages().empty());
+    WindowSpec changed = Make(ScreenType::kSdIndex);
+    for (const SdPage page : ScreenType::AllSdPages()) {
+        const std::string name = ScreenType::DisplayName(page);
+        // Only values that are not pages have an empty name.
+        EXPECT_FALSE(name.empty()) << "page " << static_cast<int>(page);
+        const std::string title = "SD (" + name + ")";
+        ExpectLabels(Make(ScreenType::kSdIndex, page), "SD", name, title);
+        // The setter replaces the labels of the page before.
+        changed.setSdPage(page);
+        ExpectLabels(changed, "SD", name, title);
     }
 }
 
@@ -54,17 +99,22 @@
     spec.setWidth(-5);
     EXPECT_EQ(spec.x(), -2000000000);
     EXPECT_EQ(spec.width(), -5);
-    EXPECT_EQ(spec.getWindowTitle(), "SD (Engine)");
+    ExpectLabels(spec, "SD", "Engine", "SD (Engine)");
 
     spec.setSdPage(std::nullopt);
-    EXPECT_EQ(spec.getWindowTitle(), "SD");
-    EXPECT_EQ(spec.getWindowSubheader(), "");
+    ExpectLabels(spec, "SD", "", "SD");
 
     // A screen-only type with the flag off shows "Full device".
     spec.setScreenType(ScreenType::ForIndex(7));
-    EXPECT_EQ(spec.getWindowTitle(), "MCDU 2 (Full device)");
+    ExpectLabels(spec, "MCDU 2", "Full device", "MCDU 2 (Full device)");
     spec.setScreenOnly(true);
-    EXPECT_EQ(spec.getWindowTitle(), "MCDU 2 (Screen content only)");
+    ExpectLabels(spec, "MCDU 2", "Screen content", "MCDU 2 (Screen content only)");
+
+    // Setting options the type does not offer leaves its labels alone.
+    WindowSpec plain = Make(0);
+    plain.setSdPage(SdPage::ENGINE);
+    plain.setScreenOnly(true);
+    ExpectLabels(plain, "Left PFD", "", "Left PFD");
 
     spec.setScreenType(nullptr);
     EXPECT_EQ(spec.getWindowTitle(), "");
@@ -95,13 +145,15 @@
         {WindowSpec::RESIZE_WIDTH, INT_MAX, 1, INT_MAX},
     };
     for (const Row& row : rows) {
-        WindowSpec spec = Make(0);
+        WindowSpec spec = Make(5, SdPage::ENGINE);
         spec.setX(row.start);
         spec.setY(row.start);
         spec.setWidth(row.start);
         spec.setHeight(row.start);
         spec.setBorder(row.start);
         spec.applyKeyboardAction(row.action, row.delta);
+        // Keyboard actions edit the geometry, never the labels.
+        ExpectLabels(spec, "SD", "Engine", "SD (Engine)");
         const int values[] = {spec.x(), spec.y(), spec.width(), spec.height(), spec.border()};
         for (int field = 0; field < 5; ++field) {
             // Relies on the action values 0 to 4 matching the x, y, width, height, border order of
@@ -122,6 +174,7 @@
     EXPECT_EQ(spec.width(), 300);
     EXPECT_EQ(spec.height(), 400);
     EXPECT_EQ(spec.border(), 5);
+    ExpectLabels(spec, "Left PFD", "", "Left PFD");
 }
 
 }  // namespace
